When the quad PLL workaround fails, the log does not show where. It covers four ports over several rounds, but a failed register access is never tied to a port or round, because the access labels are the same for each port. If the PLL does not lock, the log gives only the quad's first lpn and not the status that was read. If that first port has no device object, the log does not say which lpn was missing. Make these failures identify the port, and where they apply the round, step and status value. Return codes and register accesses must stay as they are.

The quad PLL workaround is the one operation here that drives four ports in a single call, and its failures say the least about where they happened. The main loop in pll_workaround runs kQuadSteps over q.slots, and when quad_modify does not answer EPHY_OK it returns EPHY_FAIL at once. At that point the code knows the member, the step and the attempt, and it drops all three.

The register layer does not fill the gap. read and write trace a failed access under the label of the Reg they are given, but labels such as "Write MII 0x0000.bit11=1 for Quad 1" are constants shared by all the ports. The step that sets bit 11 and the step that clears it also share the kQuadMii read label, so a failed read does not even tell me which of the two steps was running.

Take a quad whose base is 5, where the port with lpn 6 refuses the write that sets bit 11 in the first round. With the present code the caller gets EPHY_FAIL, and the log has only the failure of a write labelled for "Quad 1". Any of lpn 5 to 8 could be the cause. After the change the same call still returns EPHY_FAIL, but the log also has "PHY PLL workaround - lpn [6] round 1: failed to set MII 0x0000.bit11 at 'Write MII 0x0000.bit11=1 for Quad 1'".

To produce that text I need to know which half of the read-modify-write failed. quad_modify currently reduces both halves to EPHY_FAIL. I let it return a pointer to the Reg whose access failed, or null on success. The label already says whether the access was a read or a write, so no extra code or enum is needed. The pointer is safe to keep, because the Reg objects come from the step table, which points at namespace-level constants.

The step gets its own short text in quad_step, next to the bit and the direction it describes. I considered building the text from bit and on, but the register name would then have to be parsed out of a label. Four literals in kQuadSteps are simpler and easy to check against the values in the same row. The texts give only the register and bit, because the meaning of bit 1 in RDB 0x0015 is not something I want to claim in a log.

I move the loop over the slots into a helper, quad_apply, rather than putting the trace inside the nested loops of pll_workaround. It keeps the slot order, skips empty slots as before and stops at the first failure. The lpn comes from the member's context. Dereferencing it is safe because quad_members, which runs before this, should already have refused any port without a context; the later marking of q.ports relies on the same thing.

The lock read has a similar problem. Two reads of RDB 0x1D1 are joined in one condition and either failure returns silently. Their labels do differ by "Cnt 1" and "Cnt 2", but neither the port nor the round is recorded. read_lock_status performs the same two reads in the same order, leaves the second value in status and traces whichever read fails. As now, a failure of the first read means the second is not attempted.

Running out of rounds is a different kind of failure, because every access worked. Suppose the second read gives 0x0040 in each of the five rounds. Bit 8 is clear, so locked stays false, and today the only record is MSG_PLL_FAILED with the base lpn. The value is lost because status is declared inside the loop. I declare it before the loop, and a new record shows "no lock after 5 rounds, RDB 0x01D1 = [0x40]" together with the lpn of the port that was read. That port is the first filled slot, which need not be the base lpn, so naming it is useful. MSG_PLL_FAILED still follows with its text unchanged.

There is one more unclear failure before the loop starts. When the lookup of the quad's first port gives null, the code traces MSG_PLL_INVALID and returns EPHY_BAD_ARG, although the caller's own object was fine. For a call on lpn 6 the missing port is lpn 5, and nothing in that failure branch says so. I add MSG_PLL_NO_OBJ with base ahead of the existing record, which stays because someone may already search for it.

I count rounds from 1 in the loop, so that the number in a trace reads naturally and agrees with the total in the no-lock record. The loop runs from 1 up to and including kPllAttempts, which is still five rounds at most, and it still stops as soon as locked becomes true. The delay stays between the steps and the status reads.

I also considered undoing the steps when one of them fails, since a port may be left with bit 11 set. That would send further writes over a bus that has just failed, and it would change the rule that a failure returns at once. This change is about diagnosis, so I leave the register sequence alone. The step named in the trace at least tells the reader how far the quad got.

Tests should make a chosen access of a chosen port fail, for a read and for a write, and check the lpn, round, step and label in the record as well as the EPHY_FAIL result. A failure in round 2 would pin down the counting. Another case should keep bit 8 clear throughout and expect the last status value followed by the old failure text. A missing first port should give EPHY_BAD_ARG and name its lpn. Finally, a quad that locks should produce none of the new records and the same accesses as before.

@@ -28,6 +28,9 @@
   X(MSG_PLL_NO_PORT_CTX, "PHY PLL workaround - failed to get driver ctx for lpn = %d")              \
   X(MSG_PLL_PHY_PORT, "Phy_port for lpn [%d] = %d")                                                 \
   X(MSG_PLL_SLOT_TAKEN, "PHY PLL workaround - quad slot %d taken again by lpn = %d")                \
+  X(MSG_PLL_STEP_FAILED, "PHY PLL workaround - lpn [%d] round %d: failed to %s at '%s'")            \
+  X(MSG_PLL_LOCK_READ_FAILED, "PHY PLL workaround - lpn [%d] round %d: lock read failed at '%s'")   \
+  X(MSG_PLL_NO_LOCK, "PHY PLL workaround - lpn [%d] no lock after %d rounds, RDB 0x01D1 = [0x%x]")  \
   X(MSG_PLL_FAILED, "PHY PLL workaround failed for 1st Quad for lpn = %d")                          \
   X(MSG_SHOW_FAILED, "dev ephy show phy ctrl status failed")                                        \
   X(MSG_MDIX_INFO,                                                                                  \
@@ -152,11 +155,13 @@
 // Lock bit in RDB 0x1D1, tested on the second of the two reads per round.
 constexpr u16 kPllLocked = 1u << 8;
 
-// One read-modify-write under a read label and a write label.
-dev_ephy_status quad_modify(dev_ephy_obj* obj, const Reg& rd, const Reg& wr, u16 bit, bool on) {
+// One read-modify-write under a read label and a write label. Null on success, else whichever of
+// rd and wr names the access that failed.
+const Reg* quad_modify(dev_ephy_obj* obj, const Reg& rd, const Reg& wr, u16 bit, bool on) {
   u16 v = 0;
-  if (read(obj, rd, &v) != EPHY_OK) return EPHY_FAIL;
-  return write(obj, wr, static_cast<u16>(on ? v | bit : v & ~bit));
+  if (read(obj, rd, &v) != EPHY_OK) return &rd;
+  if (write(obj, wr, static_cast<u16>(on ? v | bit : v & ~bit)) != EPHY_OK) return &wr;
+  return nullptr;
 }
 
 struct quad_step {
@@ -164,14 +169,15 @@
   const Reg* wr;
   u16 bit;
   bool on;
+  const char* what;  // the step as its failure trace names it
 };
 // Each step is applied to every filled slot before the next step starts, in this order: clear bit
 // 1 of 0x15, set MII bit 11, clear it again, then set bit 1 of 0x15.
 constexpr quad_step kQuadSteps[] = {
-    {&kPllControl, &kPllControlWr, 1u << 1, false},
-    {&kQuadMii, &kQuadMiiDown, 1u << 11, true},
-    {&kQuadMii, &kQuadMiiUp, 1u << 11, false},
-    {&kPllControl, &kPllControlSet, 1u << 1, true},
+    {&kPllControl, &kPllControlWr, 1u << 1, false, "clear RDB 0x0015.bit1"},
+    {&kQuadMii, &kQuadMiiDown, 1u << 11, true, "set MII 0x0000.bit11"},
+    {&kQuadMii, &kQuadMiiUp, 1u << 11, false, "clear MII 0x0000.bit11"},
+    {&kPllControl, &kPllControlSet, 1u << 1, true, "set RDB 0x0015.bit1"},
 };
 
 // The four ports of the quad in lpn order, and each in its slot (phy_port
@@ -206,6 +212,34 @@
   return EPHY_OK;
 }
 
+// Applies one step to every filled slot in slot order. The first failed access ends the step; its
+// trace names the port, the round (counted from 1), the step and the access, since the register
+// labels are the same for all four ports.
+dev_ephy_status quad_apply(const quad& q, const quad_step& step, u32 round) {
+  for (dev_ephy_obj* member : q.slots) {
+    if (!member) continue;
+    const Reg* failed = quad_modify(member, *step.rd, *step.wr, step.bit, step.on);
+    if (failed) {
+      note(MSG_PLL_STEP_FAILED, kError, u32{ctx(member)->lpn}, round, step.what, failed->label);
+      return EPHY_FAIL;
+    }
+  }
+  return EPHY_OK;
+}
+
+// Reads the lock register twice and leaves the second value in *status. The first failed read is
+// traced with the port and the round, and ends the reading.
+dev_ephy_status read_lock_status(dev_ephy_obj* obj, u32 round, u16* status) {
+  const Reg* const reads[] = {&kPllStatus1, &kPllStatus2};
+  for (const Reg* r : reads) {
+    if (read(obj, *r, status) != EPHY_OK) {
+      note(MSG_PLL_LOCK_READ_FAILED, kError, u32{ctx(obj)->lpn}, round, r->label);
+      return EPHY_FAIL;
+    }
+  }
+  return EPHY_OK;
+}
+
 // A port already marked applied, or one with lpn 0, returns OK without touching the quad.
 dev_ephy_status pll_workaround(dev_ephy_obj* obj) {
   if (!obj) {
@@ -230,6 +264,7 @@
   // first is only checked for null; quad_members then looks up all four ports again, base
   // included.
   if (!first) {
+    note(MSG_PLL_NO_OBJ, kError, base);
     trace_app(bcm54182_feature_msgs, MSG_PLL_INVALID, kError);
     return EPHY_BAD_ARG;
   }
@@ -242,23 +277,19 @@
     if (member && !lock_port) lock_port = member;
   }
   bool locked = false;
-  // A failed step or read returns at once. Only a clean run of all rounds without lock reaches the
-  // failure log.
-  for (u32 attempt = 0; attempt < kPllAttempts && !locked; ++attempt) {
+  u16 status = 0;
+  // A failed step or read is traced by its helper and returns at once. Only a clean run of all
+  // rounds without lock reaches the failure log, which shows the last status read.
+  for (u32 round = 1; round <= kPllAttempts && !locked; ++round) {
     for (const quad_step& step : kQuadSteps) {
-      for (dev_ephy_obj* member : q.slots) {
-        if (member && quad_modify(member, *step.rd, *step.wr, step.bit, step.on) != EPHY_OK) return EPHY_FAIL;
-      }
+      if (quad_apply(q, step, round) != EPHY_OK) return EPHY_FAIL;
     }
     dev_delay(kPllSettleUs);
-    u16 status = 0;
-    if (read(lock_port, kPllStatus1, &status) != EPHY_OK ||
-        read(lock_port, kPllStatus2, &status) != EPHY_OK) {
-      return EPHY_FAIL;
-    }
+    if (read_lock_status(lock_port, round, &status) != EPHY_OK) return EPHY_FAIL;
     locked = (status & kPllLocked) != 0;
   }
   if (!locked) {
+    note(MSG_PLL_NO_LOCK, kError, u32{ctx(lock_port)->lpn}, kPllAttempts, u32{status});
     note(MSG_PLL_FAILED, kError, base);
     return EPHY_FAIL;
   }
